The callbacks set up at start-up hold plain pointers to the main window and the progress window, and at exit they can be called after those windows are gone. Destroying the main window disconnects from the console while the user interface still points into that window. The check that delays the desktop's requests for card files may also run after the progress window is destroyed. Exit should be safe in both cases. While the main window is being destroyed, status and view updates should be discarded, and any message box should have no parent window. Behaviour while the program runs must stay as it is.

The destructor of `CZQ61App` takes the objects down in a deliberate order, and its comment gives the reason: destroying the list disconnects from the console, and the disconnect needs the operations, the link and the interface still alive. So the interface is meant to be used while `frame_` is being destroyed. The question is what the interface can still reach at that moment.

In `InitInstance` the interface gets four hooks: `diskText`, `navigateTo`, `addFolderNode` and `removeFolderNode`. Each is a lambda that captures the raw `CMainFrame*` from `frame_.get()`. Nothing in the destructor takes these hooks back before `frame_.reset()`. If the disconnect updates the disk pane or refreshes a view, the hook calls into a frame whose destructor is already running, and `frame->List()` or `frame->Tree()` may return a view that is already deleted. Whether today's disconnect triggers one of them still has to be checked in the operations, but the destructor should not depend on the answer.

The parent of message boxes has a similar problem. `SetWindow(frame_.get())` gives the interface the frame, which it keeps in a `QPointer`. A `QPointer` becomes null only once the `QWidget` part of the object is being destroyed. If a view is deleted earlier, in the frame's own destructor, a message about a failed disconnect would still take the dying frame as its parent.

The second lifetime problem is the selection gate. `InstallSelectionRequestGate` receives a lambda that captures the raw `ProgressWindow*`, and there is no call in the destructor that takes the gate away. It is installed for the Qt application, so it probably lives until that object goes, which is later than `progress_.reset()`. A desktop request served in between, for instance when the clipboard is handed over at exit, would call `progress->isVisible()` on freed memory.

For the hooks, I pair the wiring with its opposite. `ReachWindow` sets the message box parent and the four hooks, and `LeaveWindow` undoes all five. The destructor calls `LeaveWindow` before it resets the watcher and the frame. With the two functions next to each other, whoever adds a hook to one sees where it has to be released.

`LeaveWindow` assigns lambdas that do nothing rather than `nullptr`. An empty `std::function` throws `std::bad_function_call` when it is called, and I would have to check that the interface tests every hook before calling it. A lambda with an empty body is safe either way. For the window itself, `SetWindow(nullptr)` is fine, because the interface already has no window before the frame exists.

I consider capturing a `QPointer<CMainFrame>` in the hooks instead, but it does not cover the dangerous interval. It is still non-null while the body of the frame's destructor runs, and the frame's pointers to its views may be stale by then. Releasing the hooks explicitly, before any destruction starts, has no such gap. Moving `ui_.reset()` ahead of `frame_.reset()` is not an option either, since the disconnect needs the interface.

For the progress window, a `QPointer` is the right tool. The only question asked of it is whether it is visible, and a window that no longer exists is not. `ProgressShown` expresses that once, and both the frame's `somethingRuns` and the gate use it. The frame is destroyed before the progress window, so `somethingRuns` does not strictly need the protection, but one shared check avoids keeping a second, unprotected pointer. Installing a different gate from the destructor would be worse, because I would have to know how a second installation behaves.

Take an exit during which the disconnect sends the text "0 KB" to the disk pane. Under the present lines `diskText` calls `frame->SetDiskText` through a pointer to a frame that is being destroyed, which is undefined behaviour. Under the new lines the hook accepts the text and drops it, and the frame is not touched. Nobody loses anything, because the pane is going away with its window.

Now take a gate call after `progress_.reset()`, with no override cursor and no modal widget. Today the first operand, `progress->isVisible()`, reads a deleted object. With `QPointer`, `ProgressShown` returns false, the other two conditions are false as well, and the gate reports that no operation is running. While the program runs with the progress window up, the result is true before and after. With the window hidden, the decision still falls to the cursor and the modal widget, in the same order as now.

One edge case is an application object that is destroyed without `InitInstance` having run. Then `ui_` is null, so the destructor has to check it before calling `LeaveWindow`, as it already does for `progress_`. The other is the wait watcher. It stays set until the operations are gone, so a slow disconnect can still show its notice in the progress window. That window is detached from the frame first, and I leave this order alone. The one difference a person could see is that a message box shown during the frame's destruction has no parent.

The start-up test, which runs `InitInstance(true)`, should keep passing, because start-up connects the same hooks to the same frame. What deserves pinning down is the exit: creating and destroying the application with and without `InitInstance`, preferably under an address sanitizer, and processing events after the application object is gone while the Qt application still lives. The gate's late call depends on the window system, so a test for it probably needs a platform where the gate is active.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QPointer>
 
 #include "app/cmain_frame.h"
 #include "app/console_offers.h"
@@ -21,6 +22,39 @@
 
 namespace zq {
 
+namespace {
+
+// Gives the interface its ways into the window: the parent of its message
+// boxes and the hooks into the status bar and the two views. The hooks hold
+// the frame as a plain pointer, so LeaveWindow must run before it goes.
+void ReachWindow(QtUserInterface& ui, CMainFrame* frame) {
+  ui.SetWindow(frame);
+  ui.diskText = [frame](const QString& text) { frame->SetDiskText(text); };
+  ui.navigateTo = [frame](const std::string& path) { frame->List()->NavigateTo(path); };
+  ui.addFolderNode = [frame](const std::string& path) { frame->Tree()->AddFolderNode(path); };
+  ui.removeFolderNode = [frame](const std::string& path) {
+    frame->Tree()->RemoveFolderNode(path);
+  };
+}
+
+// Takes back what ReachWindow gave: message boxes stand alone, and what is
+// meant for the views is dropped. The hooks stay callable, since the
+// disconnect at the end still speaks through the interface.
+void LeaveWindow(QtUserInterface& ui) {
+  ui.SetWindow(nullptr);
+  ui.diskText = [](const QString&) {};
+  ui.navigateTo = [](const std::string&) {};
+  ui.addFolderNode = [](const std::string&) {};
+  ui.removeFolderNode = [](const std::string&) {};
+}
+
+// Whether the progress window is up; one that is gone is not.
+bool ProgressShown(const QPointer<ProgressWindow>& progress) {
+  return progress != nullptr && progress->isVisible();
+}
+
+}  // namespace
+
 // The link (and with it the pipe worker) lives from here to the end of the run.
 CZQ61App::CZQ61App() : link_(std::make_unique<LinkSession>()) {}
 
@@ -29,6 +63,11 @@
   // it leaves the frame before the frame goes.
   if (progress_ != nullptr) {
     progress_->setParent(nullptr);
+  }
+  // The interface outlives the frame and is used while the frame goes: it
+  // must not reach into the window any more.
+  if (ui_ != nullptr) {
+    LeaveWindow(*ui_);
   }
   // The window first: destroying the list disconnects from the console,
   // which needs the operations, the link and the interface still alive.
@@ -39,6 +78,8 @@
     link_->SetWaitWatcher(nullptr);
   }
   ui_.reset();
+  // The selection gate may still ask for the progress window after this; its
+  // QPointer then says that there is none.
   progress_.reset();
   link_.reset();
 }
@@ -65,15 +106,8 @@
   operations_ = std::make_unique<DeviceOperations>(*link_, *ui_);
 
   frame_ = std::make_unique<CMainFrame>(*ui_, *operations_, *settings_);
-  ui_->SetWindow(frame_.get());
+  ReachWindow(*ui_, frame_.get());
   progress_->BelongTo(frame_.get());
-  CMainFrame* frame = frame_.get();
-  ui_->diskText = [frame](const QString& text) { frame->SetDiskText(text); };
-  ui_->navigateTo = [frame](const std::string& path) { frame->List()->NavigateTo(path); };
-  ui_->addFolderNode = [frame](const std::string& path) { frame->Tree()->AddFolderNode(path); };
-  ui_->removeFolderNode = [frame](const std::string& path) {
-    frame->Tree()->RemoveFolderNode(path);
-  };
 
   // Packages, patches, uninstall, backup and the MP3 basket.
   WireFrameCommands(*frame_, *ui_, *operations_, *settings_, programFolder_);
@@ -92,13 +126,15 @@
   const bool maximised = RestoreWindowPlace(*frame_, *operations_, *settings_);
   // An operation's progress window may stay up between its steps (an
   // install's files): nothing from outside runs while it is shown.
-  ProgressWindow* progress = progress_.get();
+  const QPointer<ProgressWindow> progress(progress_.get());
   frame_->somethingRuns = [progress, runs = frame_->somethingRuns] {
-    return progress->isVisible() || runs();
+    return ProgressShown(progress) || runs();
   };
   // The file manager's paste of card files waits for an operation to end.
+  // The gate may be asked after this object is gone, so it holds no plain
+  // pointer to the progress window.
   InstallSelectionRequestGate([progress] {
-    return progress->isVisible() || QApplication::overrideCursor() != nullptr ||
+    return ProgressShown(progress) || QApplication::overrideCursor() != nullptr ||
            QApplication::activeModalWidget() != nullptr;
   });
   watcher_->Start();
